The Hijri date tests check single known days, so a fault that shows only on other days can pass unnoticed. No expected text has a Thursday in it, and nothing checks that one day leads correctly to the next across the end of a month or of the Hijri year. The rule that only the weekday follows the date argument is tried on just a few dates.

Please extend the tests to cover a Thursday in all three languages, an unbroken run of days in English and French through a full Hijri year and beyond, and that weekday rule on all seven weekdays.

The literal cases pair a Gregorian day with its English, French and Arabic text, for example 1 March 2025 with "Saturday 01 Ramadan 1446". They are valuable because both the spelling and the date are written out independently of the program. Their limit is that each one is a single point. A wrong day name, or a slip at a month boundary that no case touches, leaves them all green.

The Thursday gap is the easiest to close with another literal. Since 1 March 2025 is 01 Ramadan 1446, five days later, 6 March, is a Thursday and 06 Ramadan, because no month can end that early. The expected texts are "Thursday 06 Ramadan 1446", "Jeudi 06 Ramadan 1446" and the Arabic equivalent with الخميس. Today a wrong Thursday entry in the day names would go unnoticed by the literal cases; with this case it fails in the language concerned.

For continuity I don't want hundreds of literals. HijriDate.h already declares DayNames and HijriMonthNames, indexed by weekday or month and then by language, and documents the English and French layout. A small helper, TextFromTables, can therefore build the expected text from plain numbers: day name, two-digit day, month name, year. It pads the day itself, so day 5 becomes " 05", and leaves the year unpadded. Arabic has no entry in those tables, because its names come from the calendar service, so the helper serves languages 0 and 1 only.

The run of days starts at 19 July 2023, which is 01 Muharram 1445, and stops before 30 March 2025, which is 01 Shawwal 1446. Both ends are literal cases already, so the run is anchored to known dates. It covers the whole of 1445, the turn into 1446 and the months up to Ramadan, which means every month name is used at least once in both languages.

The awkward point is that a Hijri month has 29 or 30 days and no simple rule says which. A list of month lengths in the test would be another copy of calendar data that somebody has to verify. Instead, after day 29 the test asks whether the program calls the next day the 30th. If it does not, the next pass must find the first of the following month. After day 30 the month always ends. This doesn't excuse faults: if the program gave 29 twice, the text would not match the 30th, the test would then expect 01 of the next month, and the assertion would fail.

The end of Ramadan shows how this works. On 29 March 2025 the counters stand at 29 Ramadan 1446. For 30 March the helper builds "Sunday 30 Ramadan 1446", while FormatHijriDate gives "Sunday 01 Shawwal 1446", so the day returns to 1 and the month becomes 10. The final check compares the counters, turned into text, with that literal Shawwal text. A month length that is wrong but plausible anywhere in the run would shift the count, unless a second error cancelled it. I use ASSERT_EQ inside the run, because after one mismatch the counters are out of step and every later failure would be noise.

The weekday rule is checked with English on a Monday, French on a Sunday and Arabic on 3 March. I extend it by holding the Hijri day at firstOfRamadan and moving the date argument through seven consecutive days. For 4 March, English must give "Tuesday 01 Ramadan 1446" and French "Mardi 01 Ramadan 1446", while Arabic must keep its Saturday text. The existing Arabic check for 3 March becomes the pass with offset 2, with the same expected bytes.

One limit remains: expectations built from the name tables cannot reveal a misspelling inside those tables, since both sides would share it. The literal cases guard spelling, and the new checks guard order, indexing and rollover, so both kinds are needed. Only tests change, and each expectation follows from the documented format and the known dates.

@@ -20,6 +20,7 @@
 // Hijri day and a year under 1000.
 const HijriCase hijriCases[] = {
     {QDate(2025, 3, 1), "Saturday 01 Ramadan 1446", "Samedi 01 Ramadan 1446", "السبت 01 رمضان 1446"},
+    {QDate(2025, 3, 6), "Thursday 06 Ramadan 1446", "Jeudi 06 Ramadan 1446", "الخميس 06 رمضان 1446"},
     {QDate(2025, 3, 30), "Sunday 01 Shawwal 1446", "Dimanche 01 Chawwal 1446", "الأحد 01 شوال 1446"},
     {QDate(2023, 7, 19), "Wednesday 01 Muharram 1445", "Mercredi 01 Mouharram 1445", "الأربعاء 01 محرم 1445"},
     {QDate(2024, 6, 16), "Sunday 10 Dhu al-hijja 1445", "Dimanche 10 Dhe al-hijja 1445", "الأحد 10 ذو الحجة 1445"},
@@ -29,6 +30,20 @@
     {QDate(2026, 12, 12), "Saturday 03 Rajab 1448", "Samedi 03 Rajab 1448", "السبت 03 رجب 1448"},
     {QDate(1500, 1, 1), "Monday 20 Jumada I 905", "Lundi 20 Joumada I 905", "الاثنين 20 جمادى الأولى 0905"},
 };
+
+// The English (language 0) or French (language 1) text of a Hijri day given in
+// numbers, put together from the name tables.
+QByteArray TextFromTables(int language, int weekday, int day, int month, int year)
+{
+    QByteArray text(DayNames[weekday - 1][language]);
+    text += day < 10 ? " 0" : " ";
+    text += QByteArray::number(day);
+    text += ' ';
+    text += HijriMonthNames[month - 1][language];
+    text += ' ';
+    text += QByteArray::number(year);
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +56,30 @@
         // Compared as wide text: a letter lost in code page 1256 would show here.
         EXPECT_EQ(AnsiToWide(FormatHijriDate(2, c.day, c.day)), QString::fromUtf8(c.arabic));
     }
+}
+
+TEST(HijriDate, DaysRunOnThroughMonthsAndYears)
+{
+    // From the first of Muharram 1445 to the first of Shawwal 1446, both known days.
+    const QDate firstOfShawwal(2025, 3, 30);
+    QDate date(2023, 7, 19);
+    int day = 1, month = 1, year = 1445;
+    while (date < firstOfShawwal) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (int language : {0, 1})
+            ASSERT_EQ(FormatHijriDate(language, date, date), TextFromTables(language, date.dayOfWeek(), day, month, year));
+        date = date.addDays(1);
+        ++day;
+        // A month has 29 or 30 days: when the 30th is missing, the next pass wants the first.
+        if (day == 31 || (day == 30 && FormatHijriDate(0, date, date) != TextFromTables(0, date.dayOfWeek(), day, month, year))) {
+            day = 1;
+            if (++month == 13) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(TextFromTables(0, date.dayOfWeek(), day, month, year), "Sunday 01 Shawwal 1446");
 }
 
 TEST(HijriDate, ArabicIsCodePage1256WithWesternDigits)
@@ -56,7 +95,14 @@
     EXPECT_EQ(FormatHijriDate(0, QDate(2025, 3, 3), firstOfRamadan), "Monday 01 Ramadan 1446");
     EXPECT_EQ(FormatHijriDate(1, QDate(2030, 1, 6), firstOfRamadan), "Dimanche 01 Ramadan 1446");
     // Arabic is the calendar's own long form of the Hijri day, weekday included.
-    EXPECT_EQ(FormatHijriDate(2, QDate(2025, 3, 3), firstOfRamadan), Cp1256("السبت 01 رمضان 1446"));
+    const QByteArray arabic = Cp1256("السبت 01 رمضان 1446");
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate date = firstOfRamadan.addDays(offset);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (int language : {0, 1})
+            EXPECT_EQ(FormatHijriDate(language, date, firstOfRamadan), TextFromTables(language, date.dayOfWeek(), 1, 9, 1446));
+        EXPECT_EQ(FormatHijriDate(2, date, firstOfRamadan), arabic);
+    }
 }
 
 TEST(HijriDate, BadLanguageOrDateThrows)
